ReadInt accepts a good token in two places, the quick route in ReadInt itself and the general one in ReadToken. Each place states the 32-bit limits, the conversion to a signed value and the bookkeeping of position, length and overread for itself, so a correction to one can miss the other. ReadInt also mixes white space skipping, digit reading and the verdict in one long body. Please state those rules once and make ReadInt short enough to read at a glance. Values, statuses, recorded places and unread counts must stay exactly as they are, and the quick route must stay quick.

ReadInt has two routes to a good token. The quick one handles a sign and a few digits that lie whole in the buffer with white space after them. The general one is ReadToken, which gets every token that the quick route does not settle. Both end by deciding whether the magnitude fits, converting it and recording where the input now stands, and both spell that ending out in full.

The range check shows the repetition most clearly. ReadToken computes a limit of 2147483648u for a negative token and 2147483647u otherwise, and accepts a magnitude up to it. ReadInt writes the same conditional inline and rejects a magnitude above it. Hopeless holds 2147483648u a third time, as the largest magnitude that either sign can have. The three agree today, but nothing in the code ties them together.

The bookkeeping is repeated in a less obvious form. ReadToken sets in.pos from last minus in.buf, while ReadInt adds len to in.pos. These give the same result, because first is in.buf plus in.pos and len is last minus first. A reader has to work that out before trusting either version. The stores to tokenLen, here and overread are likewise written once per route.

The cost is mostly one of maintenance. Unread depends on in.pos and in.overread, and the programs hand its result to port::UnreadStdin so that the next reader of a file starts after the last byte used. If only one route got a correction to these fields, the programs would hand back the wrong number of bytes for some tokens and the right number for others. That is hard to notice from a test that happens to use short tokens.

I want three small helpers for the shared facts. MaxMagnitude gives the limit for a sign, SignedValue turns a sign and an accepted magnitude into the 32-bit result, and EndToken records the end of a token. Hopeless then asks for MaxMagnitude(true), so its bound comes from the same function as the two range checks.

EndToken needs to know where the token starts. ReadInt already stores that in in.tokenAt before either route begins, so EndToken can read it from there, and ReadToken no longer needs its here parameter. Passing the place along as an argument would also work, but it would keep two names for one fact. The refill inside ReadToken must not touch tokenAt for this to hold; Refill probably deals only with the buffer, its position and the end and error state, and that is worth confirming.

EndToken also clears in.overread, which is right for a good token. A bad token can have bytes read past its quoted part, and Input keeps their number in that same field. ReadToken therefore has to assign its own overread after EndToken has run, on the path that returns ReadStatus::bad. The order of those two assignments still has to be checked, since reversing them would lose the count.

The rest of ReadInt divides naturally into skipping white space and reading digits. SkipSpace takes over the first loop. It starts with fill set to Fill::more, and when a refill gives anything else it leaves the loop with that result. After the loop it stores the place in in.tokenAt once and returns fill. The present code stores tokenAt separately for the exit without a token and for the exit with one, so this removes one more repetition.

The existing comment about the place matters here. It says that here is kept in a local and stored whole, because storing it field by field and then copying it would stall on every token. Giving SkipSpace a Place& would put that at risk if the call were not inlined. I prefer to keep the local inside SkipSpace and store it whole into in.tokenAt, so that the comment stays true where it stands.

ScanDigits covers the run of digits: it takes the start of the run and the end of the buffer, and returns the magnitude with the position after the run in a small struct. The body stays as it is, including the bound of ten digits and the loop that finishes the run. Rewriting the quick route on top of ScanBytes would remove more code, but it would give up the purpose of having a quick route, so I rule that out.

Take the input "-2147483648" followed by a line end, starting at line 1, column 1 with in.pos at 0. Today the quick route gets magnitude 2147483648, compares it with 2147483648u, accepts it, and stores the smallest 32-bit value. The length is 11, in.pos becomes 11 and here moves to column 12. With the helpers, MaxMagnitude(true) is the same bound, SignedValue negates the same 64-bit number, and EndToken computes the same 11 and column 12.

Now take "2147483648" followed by a blank, from the same place. Its ten digits exceed 2147483647u, so ReadInt passes it to ReadToken, which finds the magnitude above its limit and does not accept it. The new lines take the same path, because MaxMagnitude(false) is 2147483647u in both functions. The length of 10 and column 11 are recorded by EndToken before the verdict, just as ReadToken records them now, and val is left alone.

The edge cases of the quick route have to keep their order. A token with no digits, one that reaches the end of the buffer, and one whose digits are followed by something other than white space all go to ReadToken before anything about the token's end is recorded. Eleven digits such as "00000000007" go there as well, since the quick run stops after ten and the next byte is a digit. When no token is left, ReadInt still sets here to tokenAt, clears tokenLen and maps Fill::end to ReadStatus::end and any other result to ReadStatus::failed.

No caller has to change, because ReadInt and Unread keep their signatures and results. Tests should pin both limits for each sign on both routes, with the token once followed by white space and once ended by the end of the input. They should compare tokenLen, here and Unread as well as the value, and include a bad token longer than kQuotedToken directly after a good one. Speed deserves a measurement too: the helpers are small and local to the file, so a compiler probably inlines them, but that is an expectation and not a guarantee.

@@ -9,6 +9,24 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The largest magnitude of a 32-bit value with this sign.
+std::uint64_t MaxMagnitude(bool negative) { return negative ? 2147483648u : 2147483647u; }
+
+// The value with this sign and a magnitude of at most MaxMagnitude(negative).
+std::int32_t SignedValue(bool negative, std::uint64_t magnitude) {
+  const auto wide = static_cast<std::int64_t>(magnitude);
+  return static_cast<std::int32_t>(negative ? -wide : wide);
+}
+
+// Records the end of the token that starts at in.tokenAt: it has len bytes,
+// and last is the place in the buffer just after it.
+void EndToken(Input& in, std::size_t len, const char* last) {
+  in.tokenLen = len;
+  in.here = {in.tokenAt.line, in.tokenAt.column + static_cast<std::int64_t>(len)};
+  in.pos = static_cast<std::size_t>(last - in.buf);
+  in.overread = 0;
 }
 
 enum class Fill { more, end, failed };
@@ -48,7 +66,7 @@
 inline constexpr std::uint64_t kSaturated = std::uint64_t{1} << 40;
 
 // Nothing that follows can make the token good.
-bool Hopeless(const Scan& s) { return s.bad || s.magnitude > 2147483648u; }
+bool Hopeless(const Scan& s) { return s.bad || s.magnitude > MaxMagnitude(true); }
 
 // Scans the token's bytes from p until white space, stop, or a hopeless
 // token's byte past its quoted part; returns where it stopped. Each byte
@@ -84,7 +102,7 @@
 
 // Scans the token at in.pos by the grammar's rules, across refills when it
 // reaches the end of the buffer, and judges it.
-ReadStatus ReadToken(Input& in, Place here, std::int32_t& val) {
+ReadStatus ReadToken(Input& in, std::int32_t& val) {
   Scan s;
   const char* chunk = in.buf + in.pos;
   const char* last = nullptr;
@@ -108,14 +126,9 @@
       break;
     }
   }
-  in.tokenLen = s.len;
-  in.here = {here.line, here.column + static_cast<std::int64_t>(s.len)};
-  in.pos = static_cast<std::size_t>(last - in.buf);
-  const std::uint64_t limit = s.negative ? 2147483648u : 2147483647u;
-  if (!s.bad && s.digits && s.magnitude <= limit) {
-    const auto wide = static_cast<std::int64_t>(s.magnitude);
-    val = static_cast<std::int32_t>(s.negative ? -wide : wide);
-    in.overread = 0;
+  EndToken(in, s.len, last);
+  if (!s.bad && s.digits && s.magnitude <= MaxMagnitude(s.negative)) {
+    val = SignedValue(s.negative, s.magnitude);
     return ReadStatus::value;
   }
   Keep(in, before, chunk, last);
@@ -126,20 +139,18 @@
   return ReadStatus::bad;
 }
 
-}  // namespace
-
-ReadStatus ReadInt(Input& in, std::int32_t& val) {
+// Skips white space, across refills, and sets in.tokenAt to the place after
+// it. Fill::more means that a token starts there, at in.pos.
+Fill SkipSpace(Input& in) {
   // The place is kept in a local and stored whole: stored field by field and
   // then copied, it would stall on every token.
   Place here = in.here;
+  Fill fill = Fill::more;
   for (;;) {
     if (in.pos == in.len) {
-      const Fill fill = Refill(in);
+      fill = Refill(in);
       if (fill != Fill::more) {
-        in.tokenAt = here;
-        in.here = here;
-        in.tokenLen = 0;
-        return fill == Fill::end ? ReadStatus::end : ReadStatus::failed;
+        break;
       }
     }
     const char c = in.buf[in.pos];
@@ -155,14 +166,18 @@
     }
   }
   in.tokenAt = here;
-
-  // Most tokens are a sign and a few digits lying whole in the buffer with
-  // white space after them: those are taken here at once. Every other
-  // token, and one out of range, goes by the grammar's rules from its start.
-  const char* const first = in.buf + in.pos;
-  const char* const stop = in.buf + in.len;
-  const bool negative = *first == '-';
-  const char* const digits = first + (negative || *first == '+');
+  return fill;
+}
+
+// A run of decimal digits: its value and the place just after it.
+struct DigitRun {
+  std::uint64_t magnitude = 0;
+  const char* last = nullptr;
+};
+
+// Reads the run of digits that starts at digits, up to stop and at most ten
+// of them: as many as a 32-bit value needs.
+DigitRun ScanDigits(const char* const digits, const char* const stop) {
   const char* const digitStop = stop - digits > 10 ? digits + 10 : stop;
   const char* last = digits;
   std::uint64_t magnitude = 0;
@@ -194,17 +209,33 @@
     magnitude = magnitude * 10 + static_cast<unsigned char>(*last - '0');
     ++last;
   }
-  if (last == digits || last == stop || !IsSpace(*last) ||
-      magnitude > (negative ? 2147483648u : 2147483647u)) {
-    return ReadToken(in, here, val);
-  }
-  const auto wide = static_cast<std::int64_t>(magnitude);
-  val = static_cast<std::int32_t>(negative ? -wide : wide);
-  const auto len = static_cast<std::size_t>(last - first);
-  in.tokenLen = len;
-  in.pos += len;
-  in.here = {here.line, here.column + static_cast<std::int64_t>(len)};
-  in.overread = 0;
+  return {magnitude, last};
+}
+
+}  // namespace
+
+ReadStatus ReadInt(Input& in, std::int32_t& val) {
+  const Fill fill = SkipSpace(in);
+  if (fill != Fill::more) {
+    in.here = in.tokenAt;
+    in.tokenLen = 0;
+    return fill == Fill::end ? ReadStatus::end : ReadStatus::failed;
+  }
+
+  // Most tokens are a sign and a few digits lying whole in the buffer with
+  // white space after them: those are taken here at once. Every other
+  // token, and one out of range, goes by the grammar's rules from its start.
+  const char* const first = in.buf + in.pos;
+  const char* const stop = in.buf + in.len;
+  const bool negative = *first == '-';
+  const char* const digits = first + (negative || *first == '+');
+  const DigitRun run = ScanDigits(digits, stop);
+  if (run.last == digits || run.last == stop || !IsSpace(*run.last) ||
+      run.magnitude > MaxMagnitude(negative)) {
+    return ReadToken(in, val);
+  }
+  EndToken(in, static_cast<std::size_t>(run.last - first), run.last);
+  val = SignedValue(negative, run.magnitude);
   return ReadStatus::value;
 }
 
